The start-up benchmark claims to measure a start that connects to three simulated core clients, but it stops at the main window and never checks that any client is contacted. A start that ignores its connections would pass and even look fast. Please also measure how long the program takes to have asked every client for its state, with memory and processor time at that moment and the time for each client, per start and as a mean, on stderr. A start that does not get that far should fail the benchmark. The existing output lines must stay as they are.

The opening comment promises a start-up on settings that connect to three simulated core clients. `MeasureOneStart` takes its figures when the main window is mapped, asks the window to close straight away and returns `mainWindow != 0`. Nothing in that path looks at the clients, so the connecting part of the promise is neither measured nor verified.

This matters in two ways. If the program stopped reading its connection settings, it would do less work, the window would probably appear sooner, and the benchmark would report an improvement. And if connecting became slow while the window stayed quick, the printed figures would not move, because the program is told to quit before anyone looks.

The simulated client already offers what I need. `GetRequestCount` takes a host and a request tag, and is documented as callable from any thread. I use the tag `get_state`, the request that brings a client's projects and tasks, so it is a good sign that the program has got past connecting and logging in. I infer that the counter uses this plain tag name and that hosts are numbered from zero; both are worth confirming in the simulator.

I considered counting accepted connections or the authorisation requests instead. The simulator has no public count of connections, and an authorisation request says only that a login began. I also considered waiting a fixed time after the window, but that would measure my guess rather than the program.

The counts belong to one simulator object that serves the whole benchmark, so they grow from start to start. An absolute test such as "count above zero" would hold at once from the second start on. I therefore record the counts just before the program is spawned and wait until each host's count exceeds its own earlier value.

Suppose the counts before a start are 1, 1 and 1, the window is mapped after 400 ms, and the clients are asked at 450, 460 and 700 ms. Today the start yields 400 ms and the window is closed at that point. With the new wait, the window sample is still 400 ms, the client times are about 450, 460 and 700 ms, and the connected sample is about 700 ms.

Now suppose the third client is never contacted, so that the counts stop at 2, 2 and 1. Today that start succeeds, since only the window counts. With the new wait, the loop runs to its 30-second deadline, names client 3 on stderr and returns false, and `main` then returns `EXIT_FAILURE`. The uncounted first start goes through the same function, so a broken configuration is caught there.

The window figures have to remain comparable with earlier ones. I take the window sample at the same point in the event loop and in the same order: elapsed time, resident memory, processor time. The means are still a total divided by `runs`, and the wording of the existing lines does not change. The new lines go to stderr, next to the processor time, because something may well read the single result line on stdout.

One side effect is worth knowing. Each program now lives until its clients have been asked, rather than being closed as soon as its window is up. A comment in `main` says that the first start creates the history that later ones find, so a longer life may leave slightly more behind for the next start. I accept that, because a start that never finishes connecting is the less realistic case.

The client times have a limit that I want to state in the code. The wait begins only once the window is mapped, so a client asked earlier is credited with the moment of the first check after the window. Checking inside the X event loop would be coarse, as that loop sleeps up to 50 ms in `poll`, and waking it more often would disturb the window measurement. Afterwards the check runs about every 2 ms, which is fine enough beside the whole milliseconds that are printed.

The connected sample marks the moment when the last client's request is counted, not when its reply has been processed. Its memory figure may therefore miss the lists built from that last reply. The names and comments speak of a client being asked for its state, so that the figure does not claim more than it is.

A program that crashes after showing its window should not cost the full 30 seconds. I test for that with `waitid` and `WNOWAIT`, which reports an ended child but leaves it for the existing `waitpid` loop to collect. The same test guards the close message, since sending an event to a window that no longer exists can raise an X error. The branch that reports a missing main window must then depend on `mainWindow` alone, or a crash would print the wrong explanation.

For the data, I split the three figures into a `Sample` and let `Start` hold one for the window, one for the connected point and an array of client times. Both can be added up, so `main` keeps a single total instead of three loose variables. `PrintConnected` takes the number of starts as a divisor and so serves both the single start, with 1, and the mean, with `runs`.

There is no unit test to extend here, so the benchmark is its own check. A run against a working program should exit successfully, print the result line on stdout in its present format, and give a connected time no smaller than the window time for every start. Calling `SetSilent` on a host would not be a reliable negative check, because a silent host still reads requests and may count them. Leaving one port out of the settings is the better experiment: it should end in failure and name that client.

@@ -1,6 +1,9 @@
-// The program's start-up: from exec to its main window mapped, on settings that connect to three simulated core
-// clients at start-up, and its resident memory then. Needs a display without a window manager (xvfb-run -a);
-// prints "startup: T ms, R MB", the mean of PXC_STARTUP_RUNS starts (default 5) after one that is not counted.
+// The program's start-up, on settings that connect to three simulated core clients at start-up: from exec to its
+// main window mapped, and on until every client has been asked for its state, with its resident memory at both
+// points. Needs a display without a window manager (xvfb-run -a); prints "startup: T ms, R MB" for the main window,
+// the mean of PXC_STARTUP_RUNS starts (default 5) after one that is not counted. The figures of the single starts
+// and of the connected program go to stderr. Fails when a start leaves a client unasked.
+#include <array>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +39,10 @@
 
 constexpr const char* PASSWORD = "startup-password";
 constexpr int HOSTS = 3;
+// The request that brings a client's projects and tasks: the program has connected and logged in by then.
+constexpr const char* STATE_REQUEST = "get_state";
 constexpr auto WINDOW_DEADLINE = std::chrono::seconds(30);
+constexpr auto CONNECT_DEADLINE = std::chrono::seconds(30); // from the main window on
 constexpr auto EXIT_DEADLINE = std::chrono::seconds(10);
 
 void WriteConnectionSettings(const CPrivateEnvironment& environment, const std::vector<int>& ports)
@@ -97,20 +103,125 @@
     return main;
 }
 
-struct Start
-{
-    double ms = 0;
+// The program at one moment of its start-up.
+struct Sample
+{
+    double ms = 0; // since exec
     double residentMb = 0;
     double processorMs = 0;
+
+    Sample& operator+=(const Sample& other)
+    {
+        ms += other.ms;
+        residentMb += other.residentMb;
+        processorMs += other.processorMs;
+        return *this;
+    }
 };
 
-// Starts the program and waits for its main window to be mapped; then closes the window, as the user would, and
-// waits for the program to end.
-bool MeasureOneStart(Display* display, const char* program, Start& start)
+struct Start
+{
+    Sample window;    // the main window is mapped
+    Sample connected; // and every client has been asked for its state
+    // When each client was first seen asked, since exec; the main window's time at the earliest.
+    std::array<double, HOSTS> clientMs{};
+
+    Start& operator+=(const Start& other)
+    {
+        window += other.window;
+        connected += other.connected;
+        for (size_t host = 0; host < clientMs.size(); ++host)
+            clientMs[host] += other.clientMs[host];
+        return *this;
+    }
+};
+
+double MillisecondsSince(Clock::time_point exec)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - exec).count();
+}
+
+Sample TakeSample(pid_t pid, Clock::time_point exec)
+{
+    Sample sample;
+    sample.ms = MillisecondsSince(exec);
+    sample.residentMb = ResidentMegabytes(pid);
+    sample.processorMs = ProcessorMilliseconds(pid);
+    return sample;
+}
+
+// How often each client has been asked for its state, over all starts so far.
+std::array<int, HOSTS> CountStateRequests(const CSimulatedCoreClient& peer)
+{
+    std::array<int, HOSTS> counts{};
+    for (size_t host = 0; host < counts.size(); ++host)
+        counts[host] = peer.GetRequestCount(static_cast<int>(host), STATE_REQUEST);
+    return counts;
+}
+
+// Whether a child process has ended; it is left for waitpid to collect.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until every client has been asked for its state more often than `before` says.
+bool WaitForConnections(const CSimulatedCoreClient& peer, const std::array<int, HOSTS>& before, pid_t pid,
+                        Clock::time_point exec, Start& start)
+{
+    start.clientMs.fill(0);
+    int missing = HOSTS;
+    const Clock::time_point deadline = Clock::now() + CONNECT_DEADLINE;
+    while (Clock::now() < deadline)
+    {
+        if (HasEnded(pid))
+        {
+            std::fprintf(stderr, "bench_startup: the program ended before its window was closed\n");
+            return false;
+        }
+        const std::array<int, HOSTS> counts = CountStateRequests(peer);
+        const double ms = MillisecondsSince(exec);
+        for (size_t host = 0; host < counts.size(); ++host)
+        {
+            if (start.clientMs[host] > 0 || counts[host] <= before[host])
+                continue;
+            start.clientMs[host] = ms;
+            --missing;
+        }
+        if (missing == 0)
+        {
+            start.connected = TakeSample(pid, exec);
+            return true;
+        }
+        usleep(2000);
+    }
+    for (size_t host = 0; host < start.clientMs.size(); ++host)
+        if (start.clientMs[host] == 0)
+            std::fprintf(stderr, "bench_startup: client %zu was not asked for its state within %lld s\n", host + 1,
+                         static_cast<long long>(CONNECT_DEADLINE.count()));
+    return false;
+}
+
+// Prints the connected program's figures, the mean of `starts` starts that `total` sums up.
+void PrintConnected(const std::string& label, const Start& total, int starts)
+{
+    std::fprintf(stderr, "%s connected: %.0f ms, %.1f MB, %.0f ms of processor time; clients asked at", label.c_str(),
+                 total.connected.ms / starts, total.connected.residentMb / starts,
+                 total.connected.processorMs / starts);
+    for (double ms : total.clientMs)
+        std::fprintf(stderr, " %.0f", ms / starts);
+    std::fprintf(stderr, " ms\n");
+}
+
+// Starts the program and waits for its main window to be mapped and for every client to be asked for its state;
+// then closes the window, as the user would, and waits for the program to end.
+bool MeasureOneStart(Display* display, const CSimulatedCoreClient& peer, const char* program, Start& start)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
+    const std::array<int, HOSTS> requestsBefore = CountStateRequests(peer);
 
     const char* argv[] = {program, nullptr};
     pid_t pid = 0;
@@ -138,15 +249,14 @@
         const Window window = event.xmap.window;
         if (WindowProcess(display, window) == pid && IsMainWindow(display, window))
         {
-            start.ms = std::chrono::duration<double, std::milli>(Clock::now() - exec).count();
-            start.residentMb = ResidentMegabytes(pid);
-            start.processorMs = ProcessorMilliseconds(pid);
+            start.window = TakeSample(pid, exec);
             mainWindow = window;
         }
     }
     XSelectInput(display, root, NoEventMask);
 
-    if (mainWindow)
+    const bool connected = mainWindow && WaitForConnections(peer, requestsBefore, pid, exec, start);
+    if (mainWindow && !HasEnded(pid))
     {
         XEvent close{};
         close.xclient.type = ClientMessage;
@@ -158,7 +268,7 @@
         XSendEvent(display, mainWindow, False, NoEventMask, &close);
         XFlush(display);
     }
-    else
+    else if (!mainWindow)
     {
         std::fprintf(stderr, "bench_startup: no main window within %lld s\n",
                      static_cast<long long>(WINDOW_DEADLINE.count()));
@@ -176,7 +286,7 @@
         }
         usleep(20000);
     }
-    return mainWindow != 0;
+    return connected;
 }
 } // namespace
 
@@ -203,21 +313,21 @@
 
     // The first start creates what later ones find (the password key, the history); it is not counted.
     Start start;
-    if (!MeasureOneStart(display, PXC_PROGRAM_PATH, start))
+    if (!MeasureOneStart(display, peer, PXC_PROGRAM_PATH, start))
         return EXIT_FAILURE;
-    double totalMs = 0, totalMb = 0, totalProcessorMs = 0;
+    Start total;
     for (int run = 0; run < runs; ++run)
     {
-        if (!MeasureOneStart(display, PXC_PROGRAM_PATH, start))
+        if (!MeasureOneStart(display, peer, PXC_PROGRAM_PATH, start))
             return EXIT_FAILURE;
-        std::fprintf(stderr, "start %d: %.0f ms, %.1f MB, %.0f ms of processor time\n", run + 1, start.ms,
-                     start.residentMb, start.processorMs);
-        totalMs += start.ms;
-        totalProcessorMs += start.processorMs;
-        totalMb += start.residentMb;
+        std::fprintf(stderr, "start %d: %.0f ms, %.1f MB, %.0f ms of processor time\n", run + 1, start.window.ms,
+                     start.window.residentMb, start.window.processorMs);
+        PrintConnected("start " + std::to_string(run + 1), start, 1);
+        total += start;
     }
     XCloseDisplay(display);
-    std::fprintf(stderr, "startup processor time: %.0f ms\n", totalProcessorMs / runs);
-    std::printf("startup: %.0f ms, %.1f MB\n", totalMs / runs, totalMb / runs);
+    std::fprintf(stderr, "startup processor time: %.0f ms\n", total.window.processorMs / runs);
+    PrintConnected("startup", total, runs);
+    std::printf("startup: %.0f ms, %.1f MB\n", total.window.ms / runs, total.window.residentMb / runs);
     return EXIT_SUCCESS;
 }
